The INQUIRY tests say too little about shortened answers. For the standard data, the truncation test compares the transferred count and the additional length, but not the other bytes that arrive. The supported pages page is requested only with room to spare. A simulator that sent the right number of wrong bytes could pass. For the default library's standard data, the supported pages page, and the serial number page with a 32-byte right-aligned field, the tests should confirm that a shorter allocation length yields exactly the beginning of the full data, wherever the cut falls.

Besides good status, the truncation test for the standard data checks two things per case: `bytesTransferred` against the expected count, and, when more than four bytes are expected, that byte 4 is still 91. Both are useful, but they say nothing about the rest of the answer. If the simulator returned 36 bytes for an allocation length of 36 with a blank vendor field, the count would still be 36 and byte 4 would still be 91, so the test would pass.

The other two answers have the same gap from a different direction. The supported pages page is requested with an allocation length of 255 and compared as six whole bytes, which says nothing about a shorter request. The right-aligned serial number is checked on an answer of 36 bytes, the complete page. That layout is a likely place for a truncation mistake, because code that aligns the number within the bytes being sent, rather than within the 32-byte field, would look correct at full size and go wrong as soon as the page is cut.

The property I want is simple: the allocation length limits the transfer and does not influence what is built. So an answer cut to n bytes must equal the first n bytes of the full answer. That can be stated once and applied to any INQUIRY data, so I put it in a helper, `expectLeadingBytesAtEachLength`, which takes the library, the EVPD flag, the page code and the size of the full data. It first fetches the full data with an allocation length one byte above that size, and requires the answer to be good and to have exactly that size. It then repeats the command for each allocation length from 0 up to one above the full size and compares both the count and the bytes.

The alternative is to add more chosen lengths and expected strings to the existing cases. I prefer the sweep because the interesting cuts differ between the three answers: inside the header, inside a padded field, between padding and number. Choosing them by hand means guessing where a mistake would be. The answers are at most 96 bytes, so the sweeps need 98, 8 and 38 commands plus one reference command each, all answered in-process.

Two examples show the difference. For the supported pages page with allocation length 4, no present line covers the request; the helper expects 08h 00h 00h 02h, so the page length stays 2 although neither page code arrives. For the serial number page with the wider field and allocation length 25, it expects the 4 header bytes, the 20 spaces and then the single character T. Code that realigned the number to the shortened space would put other characters there and fail.

The ends of the range matter too. At 0 the expected data is empty and the command must still end with good status. At the full size nothing is cut, and one byte above it the count must stay at the full size. `std::min` expresses that limit, so `<algorithm>` becomes a direct include. The buffer always has room for one byte more than the full data, so the allocation length is what shortens an answer, never the buffer.

The helper uses an answer from the same simulator as its reference, so on its own it would accept data that is wrong at every length. For that reason it supplements the fixed expectations: the supported pages bytes and the serial number text are still compared with literals before the sweep starts. A fatal assertion inside the helper returns only from the helper, so I place each call at the end of its test, where no later check depends on it. `SCOPED_TRACE` puts the allocation length into any failure message from the loop.

The sweeps reuse one library for all their commands, which is fine as long as INQUIRY leaves the library's state alone; the simulator probably treats it that way. I expect the present simulator to satisfy the new checks, since the property is the one that the comment above the tests already describes for the length fields. That comment gains a sentence to say that the contents of shortened answers are compared as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // INQUIRY: standard data and the vital product data pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/library.h"
 #include "tests/sim/support.h"
@@ -12,7 +14,29 @@
 // 0x00 and 0x80. The tests build a library, default or with a changed identity, and compare the
 // answer field by field at fixed offsets. They also keep two lengths apart: the allocation length
 // limits what is transferred, while the length fields inside the data go on describing the full
-// data.
+// data. Shortened answers are compared with the full one byte by byte as well.
+
+// Sends the same INQUIRY with each allocation length from 0 to one more than the full size, and
+// expects the leading bytes of the full data every time. The count alone would not notice an
+// answer of the right length with the wrong bytes in it. The full data is only the reference here,
+// so the calling test checks its contents itself.
+void expectLeadingBytesAtEachLength(SimulatedLibrary& library, bool evpd, std::uint8_t page, std::size_t fullSize) {
+  // The buffer holds more than the full data, so only the allocation length can shorten an answer.
+  const std::size_t beyond = fullSize + 1;
+  const Answer full = run(library, inquiryCdb(evpd, page, static_cast<std::uint16_t>(beyond)), beyond);
+  ASSERT_TRUE(full.good());
+  ASSERT_EQ(full.data.size(), fullSize);
+  for (std::size_t allocation = 0; allocation <= beyond; ++allocation) {
+    SCOPED_TRACE("allocation " + std::to_string(allocation));
+    const Answer answer = run(library, inquiryCdb(evpd, page, static_cast<std::uint16_t>(allocation)), beyond);
+    ASSERT_TRUE(answer.good());
+    const std::size_t expected = std::min(allocation, fullSize);
+    EXPECT_EQ(answer.result.bytesTransferred, expected);
+    const Bytes leading(full.data.begin(), full.data.begin() + static_cast<std::ptrdiff_t>(expected));
+    EXPECT_EQ(answer.data, leading);
+  }
+}
+
 TEST(Inquiry, StandardDataOfTheDefaultLibrary) {
   SimulatedLibrary library;
   const Answer answer = run(library, inquiryCdb(false, 0, 96), 96);
@@ -63,6 +87,9 @@
       EXPECT_EQ(answer.data[4], 91) << "the additional length stays that of the full data";
     }
   }
+  // The cases above look at the count and byte 4 only. This compares all bytes that arrive, with
+  // the cut at every position of the 96 bytes.
+  expectLeadingBytesAtEachLength(library, false, 0, 96);
 }
 
 TEST(Inquiry, SupportedPagesPage) {
@@ -71,6 +98,8 @@
   ASSERT_TRUE(answer.good());
   // Bytes 2 and 3 give the page length, 2, and the two supported page codes follow.
   EXPECT_EQ(answer.data, (Bytes{0x08, 0x00, 0x00, 0x02, 0x00, 0x80}));
+  // An allocation length of 4 gives the header alone, and its page length is still 2.
+  expectLeadingBytesAtEachLength(library, true, 0x00, 6);
 }
 
 TEST(Inquiry, UnitSerialNumberPage) {
@@ -95,6 +124,9 @@
   EXPECT_EQ(be16(answer.data, 2), 32u);
   // The default serial has 12 characters, so 32 - 12 = 20 spaces come before it.
   EXPECT_EQ(text(answer.data, 4, 32), std::string(20, ' ') + "TQSIM0000001");
+  // The number is aligned in its field, not in the bytes that are sent: an allocation length of 25
+  // gives the header, the 20 spaces and the first character of the serial.
+  expectLeadingBytesAtEachLength(library, true, 0x80, 36);
 }
 
 TEST(Inquiry, SerialNumberPageTruncatedKeepsItsPageLength) {
